An attack pattern's entry in a unit's list carries a parameter, but just the simple stand-off pattern reads it. The circling, lazy, melee, kamikaze, bombard, buzz, bullrush, retreat, flee and secondary patterns take their distances from the unit's size, weapon range, braking distance or a fixed number. Two unit classes of the same build therefore cannot fight at different distances. Let a positive parameter set the distance in these patterns too, with a clear meaning for each one. Entries whose parameter is zero or negative must behave as they do today, and so must the simple pattern.

AttackPatternDesc has three fields: a sub-state, a duration and a parameter. GetSimpleDist is the one distance method that uses the third field. A positive parameter there replaces five half widths of the unit, and the target's half width is added in both cases. The other methods build their distances from gGetEffectiveHalfWidth, GetWeaponRange, GetBrakingDist or a literal, so whoever writes the pattern list can choose which patterns run and for how long, but not how far from the target they happen.

GetSimpleDist already holds the right rule: a positive parameter wins, and anything else means the derived value. I move that rule into one file-local function, NamedOr, and let every pattern that gains a distance go through it or test the same condition. The default of 0 in AttackPatternDesc and any negative value then fall back in the same way everywhere, and GetSimpleDist gives what it gives now. With a parameter of 40 and a target half width of 4, that is still 44.

The obvious alternative is to treat the parameter as a scale, for example a percentage of the derived distance. I reject it because the simple pattern already reads the parameter as a distance in world units, and one field with two units would be a trap for whoever fills in the lists. Extra fields for each pattern would be clearer still, but AttackPatternDesc belongs to the controller, and the existing field is enough.

The circling pattern needs some thought. Today its radius is the target's half width plus ringFactor times five half widths of the unit. With half widths of 4 and 2, factors 1 to 4 give 14, 24, 34 and 44. If the parameter replaced the whole second term, all attackers would share one circle and the spread from ringFactor would be lost. So I let the parameter name the innermost ring and keep the spacing. A parameter of 30 gives 34, 44, 54 and 64 for the same units.

GetLazyDist is simpler. It multiplies lazyFactor by the unit's half width, and since that factor lies between 8 and 12, half widths of 4 and 2 give a distance from 20 to 28. A parameter of 40 gives exactly 44. The random variation disappears when a distance is named, which is what someone who names a distance expects. I do not touch the draw of lazyFactor, so the sequence of random numbers stays as it is.

GetKamikazeDist adds five half widths of the unit to the target's half width and multiplies the sum by a factor between 1.5 and 2. I let the parameter replace the unit's share and leave the random factor in place, because successive runs should still differ. With half widths of 4 and 2, the sum is 14 and the distance 21 to 28. With a parameter of 20, the sum becomes 24 and the distance 36 to 48.

Bombarding holds two related numbers, and they have to move together. InitBombard aims for 25 inside the greatest range, while DoBombardChecks accepts 50 to 10 inside it. If I changed only the first, a range of 300 with a parameter of 120 would send the unit to 120 while the check still demanded 250 to 290, and it would ask for a new plan again and again. I therefore compute one distance in BombardDist and derive the band from it, from 25 nearer to 15 farther. A parameter of 120 gives a band of 95 to 135. Without one, a range of 300 still gives 275, with the band 250 to 290.

BombardDist also limits the named distance to 25 inside the greatest range. A parameter of 400 with a range of 300 would otherwise put the unit where it cannot hit anything; with the limit it bombards from 275, as it does today. A range under 25 makes the result negative, so InitBombard keeps its clamp at 0, and both ends of the band keep theirs.

Buzzing repeats the braking-distance calculation that BrakingDist already contains. I let the buzz run call BrakingDist and let that method apply the parameter, so the parameter means the braking distance by which the run is laid out. A unit with a braking distance of 15 leads its goto point 30 past the target now; a parameter of 25 makes that 50. The bullrush takes its distances from the same method. This also helps a unit whose physics does not override GetBrakingDist, since the base returns 0 and leaves such a run with no length.

Melee needs an upper limit as well. The reach is three quarters of the primary weapon's range, which with a range of 20 and collision radii of 3 and 2 gives a distance of 20. A parameter of 10 gives 15, which is a tighter fight. A parameter of 30 is cut to the weapon's range of 20 and gives 25, because a unit that stops beyond its reach cannot land a blow. Without a primary weapon the reach remains 0, whatever the parameter says.

The secondary pattern has no distance at all: it drives to the unit's own position at speed 0 and so turns on the spot. With a parameter I send it to StandOffPoint at top speed, still facing the sub-target, so 40 with a target half width of 4 means holding 44. Without one, the destination and the speed stay as they are. Setting secondaryAllowed comes after the steering in both cases.

For retreat and flee I considered replacing the leg of 200, but a different leg length would not tell the unit when it has gone far enough. Instead the parameter names the distance at which it stops. With 100 and a half width of 4, a unit 60 away plans its usual point and halts once it is 104 away; one already 150 away halts at once, where today it would run on. A retreating unit stands facing its target through Stand, while a fleeing one is just held still by gDoStationary. If the target closes in again, the unit moves off.

Running returns the address of patterns at patternIndex, and an empty list leaves that index at -1. So far the circling, lazy, melee and kamikaze distances never went through Running, and they are public methods. Now that they do, Running has to answer with an entry that names nothing when the list is empty. Existing lists deserve a check too: if an entry for one of these patterns already carries a positive parameter that has been ignored, its unit will start to use it.

Tests should pin down each distance with a parameter of 0, a negative one and a positive one, with the first two giving equal results for equal random draws. I would also test the four ring radii, the bombard limit together with both edges of its band, the melee limit with and without a weapon, and a retreat on both sides of its stopping distance. A distance call on a task with an empty list belongs there as well. A named circling or lazy distance beyond the engage range is not cut back, just as the simple pattern's is not, so choosing a sensible value remains the list's business.

@@ -6,6 +6,18 @@
  * pattern, and the Do method steers. The patterns share the goto point, the deadline of the
  * running pattern, the range within which that deadline counts down, and the time of the last good
  * aim.
+ *
+ * A positive parameter in a pattern's entry names a distance, which takes the place of one that is
+ * otherwise worked out from the unit or fixed:
+ *   simple, lazy    the distance kept, to which the target's half width is added
+ *   circling        the same for the innermost of the four rings; the others lie farther out
+ *   melee           the reach counted on, at most the range of the primary weapon
+ *   kamikaze        the unit's share of the pass distance, before the random factor
+ *   bombard         the distance from the target's centre, at most 25 inside the greatest range
+ *   buzz, bullrush  the braking distance by which the run is laid out
+ *   retreat, flee   the distance at which the unit stops, with the target's half width added
+ *   secondary       the distance kept while firing, with the target's half width added
+ * The shooting pattern stands where it is and has no use for the parameter.
  */
 #include "game/ai/world/tasks/Rv_AttackTask.h"
 
@@ -90,6 +102,21 @@
     }
 }
 
+// The distance that the pattern's entry names, or the derived one when it names none. A parameter
+// of 0, which is the default, and a negative one name none.
+float NamedOr(const AttackPatternDesc& pattern, float derived) {
+    return pattern.parameter > 0 ? float(pattern.parameter) : derived;
+}
+
+// The distance from which a unit with the given greatest range bombards: 25 inside that range, or
+// nearer when the pattern names a shorter distance. For a range of 300 a parameter of 120 gives
+// 120, while 400 gives 275, as the unit could not hit from farther out. The result is negative for
+// a range under 25, so callers clamp what they make of it.
+float BombardDist(const AttackPatternDesc& pattern, float range) {
+    const float farthest = range - 25.0f;
+    return std::min(NamedOr(pattern, farthest), farthest);
+}
+
 } // namespace
 
 Rv_AttackTask::Rv_AttackTask(Rv_Controller* owner, const AttackPatternDesc* list, int count, Team* team)
@@ -357,9 +384,11 @@
 
 float Rv_AttackTask::GetKamikazeDist() {
     // With half widths of 4 for the target and 2 for the unit the sum is 14, and the random factor
-    // makes it 21 to 28. Repeated calls differ, so InitKamikaze draws the distance once and uses
-    // that value throughout.
-    const float widths = gGetEffectiveHalfWidth(attack.GetTarget()) + 5.0f * gGetEffectiveHalfWidth(GetMe());
+    // makes it 21 to 28. A parameter of 20 replaces the unit's share of 10: the sum is 24 and the
+    // distance 36 to 48, so that named runs differ from one another too. Repeated calls differ, so
+    // InitKamikaze draws the distance once and uses that value throughout.
+    const float own = NamedOr(*Running(), 5.0f * gGetEffectiveHalfWidth(GetMe()));
+    const float widths = gGetEffectiveHalfWidth(attack.GetTarget()) + own;
     return widths * (1.5f + 0.5f * KedoRandFloat());
 }
 
@@ -456,10 +485,10 @@
     const KedoVector3 mine = GetMe()->GetWorldPosition();
     const KedoVector3 t = target->GetWorldPosition();
     clockRangeSq = gGetMaxAttackRangeSq(GetMe(), owner);
-    // Aims for 25 inside the greatest range on the unit's own side of the target, which lies
-    // within the band that DoBombardChecks accepts. A range of 300 gives 275, and a range under 25
-    // gives 0.
-    const float r = std::max(RootOrSelf(clockRangeSq) - 25.0f, 0.0f);
+    // Aims for the bombarding distance on the unit's own side of the target, which lies within the
+    // band that DoBombardChecks accepts. Without a parameter a range of 300 gives 275, and a range
+    // under 25 gives 0 in any case.
+    const float r = std::max(BombardDist(*Running(), RootOrSelf(clockRangeSq)), 0.0f);
     const KedoVector3 n = NormalizeSafe(Flattened(mine - t));
     SetGoto(t + n * r, mine, TopSpeed(), target, false);
     runStart = Now();
@@ -467,11 +496,13 @@
 
 void Rv_AttackTask::DoBombardChecks(float dist2) {
     // The first second is free, so that a run just laid out is not replaced at once. After that
-    // the unit must be between 50 and 10 inside its range, for a range of 300 between 250 and 290,
-    // or the point is planned again.
+    // the unit must be at most 25 nearer and 15 farther than the bombarding distance, or the point
+    // is planned again. For a range of 300 without a parameter that is between 250 and 290, and
+    // with a parameter of 120 between 95 and 135.
     if (Now() - runStart > 1.0f) {
         const float range = RootOrSelf(gGetMaxAttackRangeSq(GetMe(), owner));
-        const float inner = std::max(range - 50.0f, 0.0f), outer = std::max(range - 10.0f, 0.0f);
+        const float middle = BombardDist(*Running(), range);
+        const float inner = std::max(middle - 25.0f, 0.0f), outer = std::max(middle + 15.0f, 0.0f);
         if (dist2 < inner * inner || dist2 > outer * outer) {
             nextSubState = TASK_BOMBARD;
             return;
@@ -510,12 +541,11 @@
         buzzActive = 0.0f;
         patternTimer = Now() + 4.0f;
     } else {
-        const Physics* physics = owner->GetPhysics();
-        const float braking = physics ? physics->GetBrakingDist(TopSpeed()) : 0.0f;
+        const float braking = BrakingDist();
         const float l = Length(d);
         // Leads the goto point past the target by twice the braking distance, so that the unit
-        // does not slow down over it. Right above the target there is no direction to extend, and
-        // the lead is zero.
+        // does not slow down over it. A braking distance of 15 leads it by 30, a parameter of 25
+        // by 50. Right above the target there is no direction to extend, and the lead is zero.
         const KedoVector3 ahead = l > 0.0f ? d * (2.0f * braking / l) : KedoVector3(0.0f, 0.0f, 0.0f);
         SetGoto(t + ahead + KedoVector3(0.0f, 1.5f * Altitude(), 0.0f), mine, TopSpeed(), target, false);
     }
@@ -532,9 +562,12 @@
 
 // ---- Charge and circle --------------------------------------------------------------------------
 
+// The braking distance by which the buzzing run and the charge are laid out: the unit's own at top
+// speed, or the pattern's parameter in its place. All distances of a charge are multiples of it, so
+// a parameter of 20 begins the charge within 40 of the target, whatever the unit's brakes are like.
 float Rv_AttackTask::BrakingDist() const {
     const Physics* physics = owner->GetPhysics();
-    return physics ? physics->GetBrakingDist(TopSpeed()) : 0.0f;
+    return NamedOr(*Running(), physics ? physics->GetBrakingDist(TopSpeed()) : 0.0f);
 }
 
 void Rv_AttackTask::InitBullrush() {
@@ -645,10 +678,17 @@
 }
 
 float Rv_AttackTask::GetCircleStrafeDist() {
+    const AttackPatternDesc& pattern = *Running();
+    const float myHalfWidth = gGetEffectiveHalfWidth(GetMe());
     // With half widths of 4 for the target and 2 for the unit, a factor of 3 gives 4 + 3 x 5 x 2 =
     // 34.
-    return gGetEffectiveHalfWidth(attack.GetTarget()) +
-           float(ringFactor) * 5.0f * gGetEffectiveHalfWidth(GetMe());
+    float own = float(ringFactor) * 5.0f * myHalfWidth;
+    // A parameter places the innermost ring and leaves the spacing of the others alone, so that
+    // several attackers still do not share one circle. For the same half widths a parameter of 30
+    // gives 34, 44, 54 and 64 for the factors 1 to 4.
+    if (pattern.parameter > 0)
+        own = float(pattern.parameter) + float(ringFactor - 1) * 5.0f * myHalfWidth;
+    return gGetEffectiveHalfWidth(attack.GetTarget()) + own;
 }
 
 // Gate for the patterns that hold a distance: true lets the pattern steer, false means another
@@ -671,7 +711,10 @@
 }
 
 const AttackPatternDesc* Rv_AttackTask::Running() const {
-    return &patterns[patternIndex];
+    // With an empty list the index is -1. The distances can be asked for even then, and an entry
+    // that names nothing gives the derived ones.
+    static const AttackPatternDesc none{};
+    return patternIndex >= 0 ? &patterns[patternIndex] : &none;
 }
 
 void Rv_AttackTask::DoCircleStrafe() {
@@ -730,10 +773,9 @@
 }
 
 float Rv_AttackTask::GetSimpleDist() {
-    const int parameter = Running()->parameter;
     // A positive pattern parameter replaces the distance derived from the unit's size; the
     // target's half width is added in both cases. A parameter of 40 and a half width of 4 give 44.
-    const float own = parameter > 0 ? float(parameter) : 5.0f * gGetEffectiveHalfWidth(GetMe());
+    const float own = NamedOr(*Running(), 5.0f * gGetEffectiveHalfWidth(GetMe()));
     return own + gGetEffectiveHalfWidth(attack.GetTarget());
 }
 
@@ -749,7 +791,10 @@
 }
 
 float Rv_AttackTask::GetLazyDist() {
-    return gGetEffectiveHalfWidth(attack.GetTarget()) + lazyFactor * gGetEffectiveHalfWidth(GetMe());
+    // Half widths of 4 for the target and 2 for the unit give 20 to 28, depending on the factor
+    // drawn on entry. A parameter of 40 gives 44 whatever was drawn.
+    const float own = NamedOr(*Running(), lazyFactor * gGetEffectiveHalfWidth(GetMe()));
+    return gGetEffectiveHalfWidth(attack.GetTarget()) + own;
 }
 
 KedoVector3 Rv_AttackTask::GenerateLazyDest() {
@@ -782,9 +827,14 @@
 
 float Rv_AttackTask::GetMeleeDist() {
     const WeaponClass* primary = gGetWeaponClass(owner->primaryWeapon);
-    // Leaves a quarter of the weapon's range in hand. A range of 20 with collision radii of 3 and
-    // 2 gives a distance of 3 + 15 + 2 = 20.
-    const float reach = primary ? 0.75f * primary->GetWeaponRange() : 0.0f;
+    float reach = 0.0f;
+    if (primary) {
+        // Leaves a quarter of the weapon's range in hand. A range of 20 with collision radii of 3
+        // and 2 gives a distance of 3 + 15 + 2 = 20. A parameter of 10 gives 15 instead. One of 30
+        // is cut to the range and gives 25, since no blow lands from beyond it.
+        const float range = primary->GetWeaponRange();
+        reach = std::min(NamedOr(*Running(), 0.75f * range), range);
+    }
     return gGetCollisionRadius(attack.GetTarget()) + reach + gGetCollisionRadius(GetMe());
 }
 
@@ -821,9 +871,19 @@
 void Rv_AttackTask::DoSecondary() {
     const KedoVector3 mine = GetMe()->GetWorldPosition();
     const KedoVector3 facing = SubTargetPosition() - mine;
-    // The destination is the unit's own position at speed 0, so it turns to its target on the
-    // spot.
-    if (!owner->avoidance || !owner->avoidance->Update(facing, mine, 0, nullptr)) Drive(mine, 0.0f, facing);
+    // Without a parameter the destination is the unit's own position at speed 0, so it turns to
+    // its target on the spot.
+    KedoVector3 destination = mine;
+    float speed = 0.0f;
+    const float own = NamedOr(*Running(), 0.0f);
+    if (own > 0.0f) {
+        // With one the unit closes in or backs away to that distance while it faces its target. A
+        // parameter of 40 and a target's half width of 4 give 44.
+        destination = StandOffPoint(own + gGetEffectiveHalfWidth(attack.GetTarget()));
+        speed = TopSpeed();
+    }
+    if (!owner->avoidance || !owner->avoidance->Update(facing, destination, 0, nullptr))
+        Drive(destination, speed, facing);
     attack.secondaryAllowed = true;
 }
 
@@ -843,8 +903,21 @@
 void Rv_AttackTask::DoFlee() {
     const float now = Now();
     const KedoVector3 mine = GetMe()->GetWorldPosition();
+    const KedoVector3 away = Flattened(mine - attack.GetTarget()->GetWorldPosition());
+    // A parameter names the distance that is far enough: with 100 and a target's half width of 4
+    // the unit stops once it is 104 away, and moves off again when the target comes nearer. Without
+    // one it keeps running for as long as the pattern lasts.
+    const float farEnough = NamedOr(*Running(), 0.0f);
+    if (farEnough > 0.0f && Length(away) >= farEnough + gGetEffectiveHalfWidth(attack.GetTarget())) {
+        // A retreating unit goes on facing its target; a fleeing one does not aim, so it is only
+        // brought to a stop.
+        if (faceTargetWhileFleeing)
+            Stand();
+        else
+            gDoStationary(owner);
+        return;
+    }
     if (now > fleeReplanTime) {
-        const KedoVector3 away = Flattened(mine - attack.GetTarget()->GetWorldPosition());
         // The point lies 200 from the unit, straight away from the target, and is planned again
         // after five seconds, so the course follows a target that moves.
         SetGoto(mine + NormalizeSafe(away) * 200.0f, mine, TopSpeed(), nullptr, false);
